The contract tests try disc plugins on one shared set of hostile sectors. Even a plugin that declares user data gets them from the raw sector's first byte, not from where its user data starts. No plugin meets a broken copy of its own format, so the parsing behind its signature is tested only on good data.

Hand the probe the bytes the analysis would. Also run each disc plugin's probe over its own sample with sectors cut, lost, repeated, reordered or overwritten. Have file-only plugins describe, open and close cut and overwritten copies of theirs. Keep the existing checks.

The hostile probe test builds a vector of sectors and feeds it three times to whatever plugin the row names. Every plugin gets the same vector, and the expectations are broad: each answer is 0 or 1, the final null-sector call answers 0, and the results obey the index rules. Those expectations are right for any input, so the weakness lies in the input.

The first problem is the pointer. The call passes `h.data()`, the first byte of a raw sector, to every plugin. The analysis does not do that: a plugin whose `mediaFlags` contain `MediaUserData` gets the sector from byte 24, where the user data of a raw Mode 2 sector starts. `discprobe::probeDisc` already follows that rule. In this test such a plugin looks for its header among the sync, address and sub-header bytes, so whatever the test places in the user data arrives 24 bytes late.

Take `Stillframe.psr`, which declares `MediaUserData`, and a sector from `discbuild::foreignSector` whose user data has been given 0x60 as its first byte. Today the plugin's byte 0 is raw byte 0, which `foreignSector` leaves at zero, and the 0x60 turns up at its byte 24. With `probeOffset()` added to the pointer, byte 0 is the 0x60. A plugin without the flag gets an offset of 0 and sees exactly what it sees now.

The second problem is reach. A shared set of hostile sectors can hardly carry the signature of every format in the table, so most plugins probably turn each sector away at the first comparison. The code behind the signature, which reads counts, sizes and offsets, then meets only well-formed input from the sample tests. That code is where a bad length does harm, so it needs input that is nearly right.

I could write hostile headers by hand for each format, but that puts format knowledge into a test whose stated rule is that a new plugin joins with one row and the format's own rules stay in its own test file. Each row already has a function that builds a valid sample. Damaging that sample mechanically gives nearly right input for each format, and a new row gets the coverage for free.

For discs I want two families of damage. The first changes the order and number of sectors: stopping half way, losing every second one, repeating, reversing, swapping neighbours, clearing the sub-headers and setting the end-of-file bit in each sector. These go after the state a probe keeps between sectors. Repeating works in place and keeps the track's length, so four sectors 0, 1, 2, 3 become 0, 0, 1, 1 and no address goes past the end of the track.

The second family overwrites one four-byte word of the user data in each sector, position by position over the 2048 bytes, with the byte 0x00, 0x7F or 0xFF. I do not need to know where a format keeps its header, because the walk passes over it wherever it starts. Repeating a single byte also makes the value the same in both byte orders, so a big-endian field gets an extreme value just as a little-endian one does. Some positions destroy the signature and the plugin finds nothing, which is a valid outcome.

That walk makes 1536 probes per plugin, 512 positions times three values. Feeding a whole movie each time is wasteful, so it uses at most the first 48 sectors of the sample. I expect that to include the start of the stream in each row, because the samples probably put only a few foreign sectors in front. The damage to sector order still uses the full data track. The walk also returns at the first position that fails, since a thousand copies of one fault help nobody.

The new probe helper behaves as the analysis does. It uses the table of contents of the mounted image, numbers sectors from the first track's start, stops once the plugin answers 0, and makes the final null-sector call only if the plugin was still interested. The existing hostile test keeps feeding after a 0, and that stays, because it is a harsher check of a different thing. Before any damage, the new test feeds the untouched sample and requires `row().streams` results. Without that, a mistake in the helper could make every damaged probe pass by finding nothing.

The result rules are needed in both tests, so they move into `checkResults`. It asks for the count with a null description, tries the index `count` and the index -1, confirms that the description filled with 0xCD is untouched, and then reads each valid index and checks its kind. The expectations are the same ones the hostile test makes today. The caller still ends the context, so a leaked context is still charged to the test that opened it.

Plugins that only read files have no probe, so they get a test of their own. It cuts a copy of the sample at each sixteenth of its length, then overwrites words in the first 2048 bytes. If `streams()` still describes the file, the test opens it, and a handle it gets must close with 1. A refusal is acceptable at either step. I do not require a non-zero kind here, because a format may store that field in its header, and an overwritten header could hand it back as zero.

I stop at open and close for these files and do not read units. An overwritten unit header may claim an owned block, and `psr.h` says such a block must be given back through a separate call. Mixing that into this test would blur what a leak report means. One danger does need care: the file sample can be a file of the test data itself, so `tryFile` takes the path to write as an argument and only then points `m_sample.file` at it. The path always lies in a scratch folder and keeps the sample's extension, in case a plugin looks at it.

What the tests pin down is the contract and not any plugin's taste: I never say how many streams a damaged sample should give. A plugin may salvage half a movie or refuse it, and both pass. What fails is an answer outside 0 and 1, an inconsistent result list, a handle that will not close, or a crash, with the sanitizer build adding bad reads and leaks. I still have to check how long the word walk takes in that build. If it is too slow, the 48-sector limit is the figure to lower.

@@ -1,7 +1,8 @@
 // The contract every format plugin keeps, run over each plugin of the table below: its
 // description, the probe (nothing to look at, hostile sectors, the final null-sector call, result
-// indexes out of range), open, read, seek and close on a sample of its own format, bad handles and
-// areas, and units that fit the largest unit the plugin promises. The plugins are called through
+// indexes out of range), open, read, seek and close on a sample of its own format, the same sample
+// damaged (sectors or bytes cut off, lost, out of order, overwritten), bad handles and areas, and
+// units that fit the largest unit the plugin promises. The plugins are called through
 // their own exports, so that a unit buffer of exactly the promised size is what the plugin writes
 // into (the sanitizer build catches a write past it, and a leak of a handle or a context).
 //
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +64,7 @@
     const char* name;
     uint16_t version;
     uint16_t subVersion;
+    // MediaUserData also decides which bytes of a sector the probe tests hand over.
     uint16_t mediaFlags;
     // Compared after masking the host's result to the known capability bits. CapCd also decides
     // whether the sample is mounted as a disc.
@@ -284,6 +288,62 @@
     uint32_t m_payload;
 };
 
+// Where the user data starts in a raw Mode 2 sector, and how many bytes of it a data sector holds.
+constexpr size_t kUserDataAt = 24;
+constexpr size_t kUserBytes = 2048;
+
+// The word damage overwrites four bytes at a time with one of these bytes repeated, so that a
+// field gets the same extreme value in either byte order.
+constexpr size_t kWordBytes = 4;
+constexpr uint8_t kDamageBytes[] = {0x00, 0x7F, 0xFF};
+
+// The word damage is tried on this many sectors from the start of a sample, so that each of its
+// many runs stays short.
+constexpr size_t kDamagedSectors = 48;
+
+// One way the sectors of a disc sample go wrong as a whole. The sectors are numbered by their
+// place after the damage, and there are never more of them than before.
+struct SectorDamage
+{
+    const char* name;
+    void (*apply)(std::vector<Sector>& sectors);
+};
+
+const SectorDamage kSectorDamages[] = {
+    {"stops half way", [](std::vector<Sector>& sectors) { sectors.resize(sectors.size() / 2); }},
+    {"every second sector lost",
+     [](std::vector<Sector>& sectors) {
+         size_t kept = 0;
+         for (size_t i = 0; i < sectors.size(); i += 2)
+             sectors[kept++] = sectors[i];
+         sectors.resize(kept);
+     }},
+    {"each sector twice",
+     [](std::vector<Sector>& sectors) {
+         // From the end, so that a sector is copied before its place is overwritten.
+         for (size_t i = sectors.size(); i-- > 0;)
+             sectors[i] = sectors[i / 2];
+     }},
+    {"backwards", [](std::vector<Sector>& sectors) { std::reverse(sectors.begin(), sectors.end()); }},
+    {"neighbours swapped",
+     [](std::vector<Sector>& sectors) {
+         for (size_t i = 0; i + 1 < sectors.size(); i += 2)
+             std::swap(sectors[i], sectors[i + 1]);
+     }},
+    {"sub-headers cleared",
+     [](std::vector<Sector>& sectors) {
+         for (Sector& s : sectors)
+             discbuild::putSubHeader(s.data(), 0, 0, 0, 0);
+     }},
+    {"end of file in each sector",
+     [](std::vector<Sector>& sectors) {
+         for (Sector& s : sectors) {
+             s[18] = uint8_t(s[18] | 0x80);
+             s[22] = s[18];
+         }
+     }},
+};
+
 // SetUp binds the row's plugin. Tests that need a sample call prepare(), which mounts a disc image
 // when the row has CapCd. TearDown unmounts that drive first, then closes the binding.
 class PluginContract : public testing::TestWithParam<PluginRow>
@@ -307,6 +367,9 @@
     // Rows with both CapCd and CapFile are treated as disc plugins throughout: mounted, probed and
     // opened as discs.
     bool isCd() const { return (row().caps & CapCd) != 0; }
+    // Where the bytes the analysis hands to the probe start in a raw sector: at the user data for
+    // a plugin that asks for it, else at the sync.
+    size_t probeOffset() const { return (row().mediaFlags & MediaUserData) ? kUserDataAt : 0; }
 
     template <typename F> F exported(const char* name) const
     {
@@ -350,6 +413,92 @@
         if (isCd())
             return exported<PsrOpenCDFn>("PsrOpenCD")(m_drive, &info);
         return exported<PsrOpenFileFn>("PsrOpenFile")(m_sample.file.c_str(), &info);
+    }
+
+    // The table of contents of the mounted sample; empty when it cannot be read.
+    std::vector<CdTocEntry> sampleToc() const
+    {
+        std::vector<CdTocEntry> toc(100);
+        const int32_t tracks = CdReadToc(m_drive, int32_t(toc.size()), toc.data());
+        toc.resize(size_t(std::max(tracks, 0)));
+        return toc;
+    }
+
+    // The raw sectors of the sample's data track, as its image stores them.
+    std::vector<Sector> sampleSectors() const
+    {
+        std::vector<Sector> sectors(m_sample.image->dataSectors);
+        for (uint32_t lba = 0; lba < sectors.size(); ++lba)
+            std::memcpy(sectors[lba].data(), m_sample.image->raw(lba), sectors[lba].size());
+        return sectors;
+    }
+
+    // One whole probe of `sectors` as the first track of `toc`, fed as the analysis does: until
+    // the plugin answers 0, with the final call only when it never did. The count of streams
+    // found, or -1 when the probe does not begin.
+    int32_t probeSectors(const std::vector<CdTocEntry>& toc, const std::vector<Sector>& sectors)
+    {
+        const auto sectorCall = exported<PsrIsSupportCDSectorFn>("PsrIsSupportCDSector");
+        void* context = LbrIsSupportCDBegin(m_binding, int32_t(toc.size()), toc.data());
+        EXPECT_NE(context, nullptr);
+        if (!context)
+            return -1;
+        const CdTocEntry& track = toc.front();
+        int32_t answer = 1;
+        for (size_t i = 0; answer == 1 && i < sectors.size(); ++i) {
+            answer = sectorCall(context, track, track.start + uint32_t(i), sectors[i].data() + probeOffset());
+            EXPECT_TRUE(answer == 0 || answer == 1) << answer << " at sector " << i;
+        }
+        if (answer == 1) {
+            EXPECT_EQ(sectorCall(context, track, 0, nullptr), 0);
+        }
+        const int32_t count = checkResults(context);
+        LbrIsSupportCDEnd(m_binding, context);
+        return count;
+    }
+
+    // The rules of the results, whatever the probe was fed. The count of streams found; the
+    // context stays open.
+    int32_t checkResults(void* context)
+    {
+        const auto resultCall = exported<PsrIsSupportCDResultFn>("PsrIsSupportCDResult");
+        // A null description asks only for the count of streams found.
+        const int32_t count = resultCall(context, 0, nullptr);
+        EXPECT_GE(count, 0);
+        // Filled with 0xCD, so a 16-bit kind reads 0xCDCD unless the plugin writes it.
+        StrInfo untouched;
+        std::memset(&untouched, 0xCD, sizeof untouched);
+        EXPECT_EQ(resultCall(context, count, &untouched), -1);
+        EXPECT_EQ(resultCall(context, -1, &untouched), -1);
+        EXPECT_EQ(untouched.kind, 0xCDCD) << "an index out of range leaves the description alone";
+        // Each index in range returns the count and writes a non-zero kind.
+        for (int32_t i = 0; i < count; ++i) {
+            StrInfo info;
+            std::memset(&info, 0xCD, sizeof info);
+            EXPECT_EQ(resultCall(context, i, &info), count);
+            EXPECT_NE(info.kind, 0);
+            EXPECT_NE(info.kind, 0xCDCD);
+        }
+        return count;
+    }
+
+    // Writes `bytes` to `path`, makes that file the sample, and opens and closes what the plugin
+    // describes in it (the open may refuse). The count of streams described.
+    size_t tryFile(const fs::path& path, const mediagen::Bytes& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        m_sample.file = path.string();
+        const std::vector<StrInfo> found = streams();
+        for (const StrInfo& info : found) {
+            void* handle = open(info);
+            if (handle) {
+                EXPECT_EQ(exported<PsrCloseFn>("PsrClose")(handle), 1);
+            }
+        }
+        return found.size();
     }
 
     PluginBinding* m_binding = nullptr;
@@ -432,9 +581,9 @@
 TEST_P(PluginContract, ProbeTakesHostileSectors)
 {
     if (!isCd())
-        return; // a file plugin has no probe; its hostile files are in FindsNothing...
+        return; // a file plugin has no probe; its hostile files are in FindsNothing... and
+                // DescribesItsOwnSampleDamaged
     const auto sectorCall = exported<PsrIsSupportCDSectorFn>("PsrIsSupportCDSector");
-    const auto resultCall = exported<PsrIsSupportCDResultFn>("PsrIsSupportCDResult");
     const CdTocEntry toc[2] = {{1, CD_TOC_DATA_TRACK, {}, 0, 400}, {2, 0x00, {}, 550, 100}};
     // A plugin that takes only discs of one data track refuses two tracks, so it is offered the
     // first track alone.
@@ -495,10 +644,11 @@
     }
     uint32_t lba = 0;
     // The hostile set is fed three times with the address still rising, so a probe that remembers
-    // earlier sectors meets them again. Each answer must be 0 or 1.
+    // earlier sectors meets them again. A plugin that asks for user data is handed the sector from
+    // there, as the analysis does. Each answer must be 0 or 1.
     for (int round = 0; round < 3; ++round) {
         for (const Sector& h : hostile) {
-            const int32_t answer = sectorCall(context, toc[0], lba++, h.data());
+            const int32_t answer = sectorCall(context, toc[0], lba++, h.data() + probeOffset());
             EXPECT_TRUE(answer == 0 || answer == 1) << answer;
         }
     }
@@ -506,23 +656,7 @@
     EXPECT_EQ(sectorCall(context, toc[0], 0, nullptr), 0);
     EXPECT_EQ(sectorCall(context, toc[0], 0, nullptr), 0) << "the final call may come twice";
 
-    // A null description asks only for the count of streams found.
-    const int32_t count = resultCall(context, 0, nullptr);
-    EXPECT_GE(count, 0);
-    // Filled with 0xCD, so a 16-bit kind reads 0xCDCD unless the plugin writes it.
-    StrInfo untouched;
-    std::memset(&untouched, 0xCD, sizeof untouched);
-    EXPECT_EQ(resultCall(context, count, &untouched), -1);
-    EXPECT_EQ(resultCall(context, -1, &untouched), -1);
-    EXPECT_EQ(untouched.kind, 0xCDCD) << "an index out of range leaves the description alone";
-    // Each index in range returns the count and writes a non-zero kind.
-    for (int32_t i = 0; i < count; ++i) {
-        StrInfo info;
-        std::memset(&info, 0xCD, sizeof info);
-        EXPECT_EQ(resultCall(context, i, &info), count);
-        EXPECT_NE(info.kind, 0);
-        EXPECT_NE(info.kind, 0xCDCD);
-    }
+    checkResults(context);
     // Ends the probe. A context left unreleased shows up in the sanitizer build's leak check.
     LbrIsSupportCDEnd(m_binding, context);
 }
@@ -622,6 +756,81 @@
     }
 }
 
+// The plugin's own disc sample, damaged: nearly right sectors get past the format's signature, to
+// the counts and sizes behind it. How many streams are left is the plugin's affair.
+TEST_P(PluginContract, ProbeTakesItsOwnSampleDamaged)
+{
+    if (!isCd())
+        return; // a file plugin's damaged sample is in DescribesItsOwnSampleDamaged
+    prepare();
+    ASSERT_GE(m_drive, 0);
+    const std::vector<CdTocEntry> toc = sampleToc();
+    ASSERT_FALSE(toc.empty());
+    ASSERT_TRUE((toc.front().control & CD_TOC_DATA_TRACK) != 0);
+    const std::vector<Sector> sample = sampleSectors();
+    // Undamaged first: the sectors do reach the plugin as its own format.
+    ASSERT_EQ(probeSectors(toc, sample), int32_t(row().streams)) << "the sample undamaged";
+
+    for (const SectorDamage& damage : kSectorDamages) {
+        SCOPED_TRACE(damage.name);
+        std::vector<Sector> sectors = sample;
+        damage.apply(sectors);
+        probeSectors(toc, sectors);
+    }
+
+    // Each word of the user data in turn, in all the sectors at once, so that the format's header
+    // is hit wherever in a sector it lies.
+    std::vector<Sector> start = sample;
+    start.resize(std::min(sample.size(), kDamagedSectors));
+    for (uint8_t value : kDamageBytes) {
+        for (size_t at = 0; at < kUserBytes; at += kWordBytes) {
+            SCOPED_TRACE("user data byte " + std::to_string(at) + " on set to " + std::to_string(value));
+            std::vector<Sector> sectors = start;
+            for (Sector& s : sectors)
+                std::memset(s.data() + kUserDataAt + at, value, kWordBytes);
+            probeSectors(toc, sectors);
+            if (HasFailure())
+                return; // one position is enough to find the fault
+        }
+    }
+}
+
+// The same for a file plugin: copies of its sample cut short or overwritten are refused, or
+// described, opened and closed.
+TEST_P(PluginContract, DescribesItsOwnSampleDamaged)
+{
+    if (isCd())
+        return; // a disc plugin's damaged sample is in ProbeTakesItsOwnSampleDamaged
+    prepare();
+    const mediagen::Bytes sample = mediagen::readAll(m_sample.file);
+    ASSERT_FALSE(sample.empty());
+    testsupport::ScratchFolder folder{"damaged"};
+    ASSERT_TRUE(folder.made());
+    // The copies keep the extension of the sample.
+    const fs::path copy = folder.path() / ("copy" + fs::path(m_sample.file).extension().string());
+    ASSERT_EQ(tryFile(copy, sample), row().streams) << "the sample undamaged";
+
+    for (size_t part = 1; part < 16; ++part) {
+        SCOPED_TRACE("cut to " + std::to_string(part) + "/16");
+        mediagen::Bytes bytes = sample;
+        bytes.resize(sample.size() * part / 16);
+        tryFile(copy, bytes);
+    }
+
+    mediagen::Bytes start = sample;
+    start.resize(std::min(sample.size(), kDamagedSectors * discbuild::kRaw));
+    for (uint8_t value : kDamageBytes) {
+        for (size_t at = 0; at < kUserBytes && at + kWordBytes <= start.size(); at += kWordBytes) {
+            SCOPED_TRACE("file byte " + std::to_string(at) + " on set to " + std::to_string(value));
+            mediagen::Bytes bytes = start;
+            std::memset(bytes.data() + at, value, kWordBytes);
+            tryFile(copy, bytes);
+            if (HasFailure())
+                return; // one position is enough to find the fault
+        }
+    }
+}
+
 // One suite per row of kPlugins, each test named by its plugin's stem.
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginContract, testing::ValuesIn(kPlugins), rowName);
 
